The panel block tests check the bytes a record should hold, but hardly look at its limits. A palette, edge option, touch register or page write that spills into neighbouring memory passes, and page protection is only sampled at a few addresses. Extend the tests so that stray writes fail. Also cover a sixteen-character palette name, a palette remark surviving a read, in-range edge indexes read back, a full last page, a page replaced by a shorter and then a hidden one, a plain bit map read from hand-made bytes, and the bitmap and module flag surviving unusable page data.

These tests protect a memory layout in which records lie directly next to each other. The present checks compare the bytes a write is meant to produce, and in most places they stop there. A writer that stores the right record and also damages a byte of the next one gets through, and in a module image that byte belongs to another setting.

The palette case shows this. It compares nine bytes from address 4, four bytes from address 24 and the single padding byte at address 13. Two records of 20 bytes occupy addresses 4 to 43. If the writer also put 0x00 at address 44, each of those comparisons would still succeed. With the new check the same mistake yields a list holding 44 where an empty list is expected, so the test fails and names the address.

I build this on the fact that `Clear` sets bytes to 0xFF. A helper walks the memory and collects the addresses outside the given ranges that hold anything else. It returns addresses and not a bool, because a failure that says which byte moved is far easier to follow. One limit remains: a stray write of 0xFF itself goes unnoticed. A second memory with another background would catch that, but I consider it too much machinery for these tests.

For the ranges I use `TMemoryRanges`, which the library already has, with inclusive bounds and a `Contains` method. A page needs two ranges, its length word and its data region, and `DataRegion()` already returns a `TMemoryRange`. A helper that took a single first and last address would have to span everything between the length word and the data, which would hide damage to the other pages' length words.

The check only works from cleared memory, so the edge option and touch register tests need an explicit `Clear`. In the touch register test I clear again before the advanced registers are written. Otherwise the ten bytes at addresses 3 to 12 would count as changes outside 20 to 47, although they are legitimate leftovers of the first half.

The edge option test has a second gap on the reading side. Its hand-made bytes are 28 1F 20 FF, and only 0x1F is below 32, so the left, right and bottom edges all read as 0. A reader that confused left with bottom would return the same result. Reading back the 04 01 02 03 that the writer has just stored gives four different values, so any mix-up of edges shows. Comparing the bytes first keeps this from being a mere round trip in which writer and reader could share a mistake.

A palette name of exactly sixteen characters is the natural limit of the name field. Shorter names are padded with 0xFF and a text read ends at that byte, but a full name has no such byte behind it. The byte that follows is the saturation of the second palette. I choose 0x42 for it, which is the letter B, so a reader that goes one byte too far returns a seventeenth character and the name comparison fails. The same test sets a remark on the target entry before reading. The remark has no place in the record, and `SetInitial` empties it, so a reader that took that convenient route would lose it.

For the pages, the present test of a visible page looks at the protection of bytes 299 and 300, the last byte of the region and the one after it. A gap in the middle, say at byte 1000, would not show. The new fixture helper counts the writable bytes before the first protected one and returns -1 if a writable byte follows a protected one. For the 300-byte page it has to return 300, and with a gap at byte 1000 it returns -1. I keep the existing address checks, because they document the boundary well.

The neighbours of that page matter as well. Pages 0 and 2 must remain writable over their whole 2048 bytes, and only the length word at `Area + 2` and the page's own data region may change. The test that writes two pages through the list of blocks gets the same treatment: the remaining blocks have to stay blank and fully writable.

Two writes of pages deserve their own cases. The last page with a length of 2048 has nothing left to protect, and its data region ends at the last address of the memory, so a protection range that is off by one would leave the image there. Its length word has to be 00 08. The other case replaces a page of 300 bytes with one of 20 bytes and then with a hidden one. The writable count goes from 300 to 20 to 0, and the second length word is 14 00. Without this case, protection computed only on a first write would pass. I do not assert the opposite direction, from short to long, because the description of the writer does not say whether it lifts older protection, and a test should not invent that promise.

Reading also needs one case that does not depend on the writer. A length of 2048 stands for the plain bit map, with the first pixel of each group in bit 7. I put 2048 computed bytes into memory by hand and compare both the stored bytes and the decoded pixels with the picture made from the same groups. This fixes the bit order, and it shows that 2048 is still a usable length, next to the 2049 that the neighbouring test refuses.

The damaged-data test says that a failed read must not leave a half-changed page behind, yet it compares only the old length and the first stored byte. A reader that assigned the bitmap or the module flag before it gave up would pass. I therefore give the page a recognisable bitmap and set `ModuleRead` to true beforehand, and check both at the end. Since the same page object goes through the refused lengths first, one check after the exception covers those reads too. The comment that lists what is compared has to name the additional fields.

I rely only on what the library's declarations promise: the record sizes, the protection of the bytes past the length, the remark being kept and unusable input leaving the page as it is. I make no claim about the data bytes past a page's length, or about the data of a hidden page, because only their protection is described. That is also why a page's whole data region counts as written in the stray-write check.

All of this stays in the test code. The two page helpers belong in the fixture because they need its memory or build its pages, while the stray-write helper is a free function so that the tests for plain addresses can use it too. No existing check is dropped, so what the tests already guarantee about stored bytes and exceptions continues to hold.

@@ -27,6 +27,18 @@
     return memory.ReadArray(address, size);
 }
 
+// The addresses outside the written ranges that no longer hold the 0xFF of a cleared memory.
+std::vector<int32_t> ChangedOutside(const TModuleMemory& memory, const TMemoryRanges& written)
+{
+    std::vector<int32_t> changed;
+    for (int32_t addr = 0; addr < memory.Size(); ++addr)
+        if (!written.Contains(addr) && memory.Data(addr) != 0xFF)
+            changed.push_back(addr);
+    return changed;
+}
+
+const std::vector<int32_t> Nowhere{};
+
 TEST(PanelBlocks, PalettesStoreWhiteAsBit7OfTheSaturationAndReadEveryEntry)
 {
     TModuleMemory memory(64);
@@ -41,6 +53,7 @@
     EXPECT_EQ(Read(memory, 4, 9), Bytes("8A FF FF FF 57 68 69 74 65"));
     EXPECT_EQ(Read(memory, 24, 4), Bytes("7F FF 00 00"));
     EXPECT_EQ(memory.Data(4 + 4 + 5), 0xFF); // the name is padded
+    EXPECT_EQ(ChangedOutside(memory, {{4, 43}}), Nowhere); // two records of 20 bytes
 
     TColorPalettes back(2);
     ReadColorPalettes(memory, 4, back);
@@ -52,13 +65,44 @@
     EXPECT_EQ(back.Item(1).GetColor(), 0x0000FFu);
 }
 
+TEST(PanelBlocks, APaletteNameOfSixteenCharactersEndsWithItsRecordAndTheRemarkIsKept)
+{
+    TModuleMemory memory(64);
+    memory.Clear();
+    TColorPalettes palettes(2);
+    // A full name has no 0xFF behind it, so only the size of the field tells where it ends. The
+    // next byte is the saturation of the second palette; 0x42 would read as the letter B.
+    palettes.Item(0).SetInitial("ABCDEFGHIJKLMNOP", 1, 2, 3, 4, 0);
+    palettes.Item(1).SetInitial("Blue", 0x42, 0, 0, 255, 0);
+    WriteColorPalettes(memory, 4, palettes);
+    EXPECT_EQ(Read(memory, 4, 20), Bytes("01 02 03 04 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"));
+    EXPECT_EQ(Read(memory, 24, 8), Bytes("42 00 00 FF 42 6C 75 65"));
+
+    TColorPalettes back(2);
+    back.Item(0).SetRemark("Hall"); // has no place in the record
+    ReadColorPalettes(memory, 4, back);
+    EXPECT_EQ(back.Item(0).Name(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(back.Item(0).Remark(), "Hall");
+    EXPECT_EQ(back.Item(1).Name(), "Blue");
+    EXPECT_EQ(back.Item(1).Saturation(), 0x42);
+}
+
 TEST(PanelBlocks, EdgeOptionIsLeftTopRightBottomAndOutOfRangeIndexesReadAsZero)
 {
     TModuleMemory memory(8);
+    memory.Clear();
     // The initializer follows the declaration order of the fields, which is not the stored order:
     // the 4 given last is the left edge and comes first in memory.
     WriteColorEdgeOption(memory, TColorEdgeOption{1, 2, 3, 4}, 2);
     EXPECT_EQ(Read(memory, 2, 4), Bytes("04 01 02 03"));
+    EXPECT_EQ(ChangedOutside(memory, {{2, 5}}), Nowhere);
+    // Four different indexes in range show that the reader does not mix up two edges.
+    TColorEdgeOption same;
+    ReadColorEdgeOption(memory, same, 2);
+    EXPECT_EQ(same.TopEdgePaletteIndex, 1);
+    EXPECT_EQ(same.RightEdgePaletteIndex, 2);
+    EXPECT_EQ(same.BottomEdgePaletteIndex, 3);
+    EXPECT_EQ(same.LeftEdgePaletteIndex, 4);
 
     memory.WriteArray(2, Bytes("28 1F 20 FF"));
     // Starting at 9 shows that a refused index is overwritten with 0 and not just left alone. The
@@ -75,7 +119,9 @@
 {
     TModuleMemory memory(64);
     const TCapParameters cap{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    memory.Clear();
     WriteCapParameters(memory, cap, 3);
+    EXPECT_EQ(ChangedOutside(memory, {{3, 12}}), Nowhere);
     EXPECT_EQ(Read(memory, 3, 10), Bytes("01 02 03 04 05 06 07 08 09 0A"));
     TCapParameters capBack;
     ReadCapParameters(memory, capBack, 3);
@@ -83,7 +129,9 @@
 
     const TAdvancedCapParameters advanced =
         TAdvancedCapParameterProvider::Provide(TModuleType::KMQ48, TTouchSensitivity::tsNormal);
+    memory.Clear();
     WriteAdvancedCapParameters(memory, advanced, 20);
+    EXPECT_EQ(ChangedOutside(memory, {{20, 47}}), Nowhere);
     // The round trip below would also pass if writer and reader swapped the same two fields, so
     // the bytes are compared first.
     EXPECT_EQ(Read(memory, 20, 28),
@@ -104,6 +152,30 @@
     std::unique_ptr<TMemoryBlock> Block(int page)
     {
         return TMemoryBlockFactory::ConstructEdgeLitBitmapBlock(Memory, Area, page);
+    }
+
+    static TEdgeLitOledPage VisiblePage(uint8_t filler, int32_t length)
+    {
+        TEdgeLitOledPage page;
+        page.SetVisible(true);
+        page.Picture().EncodedBytes().fill(filler);
+        page.Picture().SetEncodedLength(length);
+        return page;
+    }
+
+    // The number of data bytes before the first write-protected one, or -1 when a writable byte
+    // follows a protected one.
+    int32_t WritableBytes(const TMemoryBlock& block) const
+    {
+        const TMemoryRange& region = block.DataRegion();
+        int32_t addr = region.AddrFrom();
+        while (addr <= region.AddrTo() && !Memory.WriteProtected(addr))
+            ++addr;
+        const int32_t writable = addr - region.AddrFrom();
+        for (; addr <= region.AddrTo(); ++addr)
+            if (!Memory.WriteProtected(addr))
+                return -1;
+        return writable;
     }
 
     TModuleMemory Memory;
@@ -128,6 +200,11 @@
     EXPECT_TRUE(Memory.WriteProtected(data + 300));
     EXPECT_TRUE(Memory.WriteProtected(block->DataRegion().AddrTo()));
     EXPECT_FALSE(Memory.WriteProtected(block->DataRegion().AddrTo() + 1));
+    EXPECT_EQ(WritableBytes(*block), 300);
+    // The pages on both sides keep their bytes and stay writable.
+    EXPECT_EQ(WritableBytes(*Block(0)), 2048);
+    EXPECT_EQ(WritableBytes(*Block(2)), 2048);
+    EXPECT_EQ(ChangedOutside(Memory, {{Area + 2, Area + 3}, block->DataRegion()}), Nowhere);
 }
 
 TEST_F(EdgeLitPages, AHiddenPageStoresLengthZeroAndProtectsItsWholeData)
@@ -141,6 +218,56 @@
     EXPECT_EQ(Read(Memory, Area, 2), Bytes("00 00"));
     EXPECT_TRUE(Memory.WriteProtected(block->DataRegion().AddrFrom()));
     EXPECT_TRUE(Memory.WriteProtected(block->DataRegion().AddrTo()));
+    EXPECT_EQ(WritableBytes(*block), 0);
+    EXPECT_EQ(ChangedOutside(Memory, {{Area, Area + 1}, block->DataRegion()}), Nowhere);
+}
+
+TEST_F(EdgeLitPages, AFullLastPageReachesTheEndOfTheMemoryAndStaysWritable)
+{
+    const auto block = Block(7);
+    // No byte is left to protect behind the 2048 (0x0800) of the page, and no address either.
+    ASSERT_EQ(block->DataRegion().AddrTo(), Memory.Size() - 1);
+    WriteEdgeLitPage(Memory, *block, VisiblePage(0x3C, 2048));
+    EXPECT_EQ(Read(Memory, Area + 14, 2), Bytes("00 08"));
+    EXPECT_EQ(Read(Memory, block->DataRegion().AddrFrom(), 2048), std::vector<uint8_t>(2048, 0x3C));
+    EXPECT_EQ(WritableBytes(*block), 2048);
+    EXPECT_EQ(ChangedOutside(Memory, {{Area + 14, Area + 15}, block->DataRegion()}), Nowhere);
+}
+
+TEST_F(EdgeLitPages, AShorterAndThenAHiddenPageProtectWhatTheLongerOneUsed)
+{
+    const auto block = Block(1);
+    WriteEdgeLitPage(Memory, *block, VisiblePage(0x11, 300));
+    ASSERT_EQ(WritableBytes(*block), 300);
+    // Bytes 20 to 299 belonged to the first page and have to be protected now.
+    WriteEdgeLitPage(Memory, *block, VisiblePage(0x22, 20));
+    EXPECT_EQ(Read(Memory, Area + 2, 2), Bytes("14 00"));
+    EXPECT_EQ(Read(Memory, block->DataRegion().AddrFrom(), 20), std::vector<uint8_t>(20, 0x22));
+    EXPECT_EQ(WritableBytes(*block), 20);
+
+    TEdgeLitOledPage hidden = VisiblePage(0x33, 20);
+    hidden.SetVisible(false);
+    WriteEdgeLitPage(Memory, *block, hidden);
+    EXPECT_EQ(Read(Memory, Area + 2, 2), Bytes("00 00"));
+    EXPECT_EQ(WritableBytes(*block), 0);
+}
+
+TEST_F(EdgeLitPages, HandMadeBitMapBytesReadAsThePictureTheyStandFor)
+{
+    const auto block = Block(2);
+    const auto group = [](int g) { return uint8_t(g * 11 + g / 16); };
+    std::vector<uint8_t> bytes;
+    for (int g = 0; g < 2048; ++g)
+        bytes.push_back(group(g));
+    // 2048 is the longest usable length and stands for the plain bit map, first pixel in bit 7.
+    Memory.WriteWord(Area + 4, 2048, false);
+    Memory.WriteArray(block->DataRegion().AddrFrom(), bytes);
+    TEdgeLitOledPage page;
+    ReadEdgeLitPage(Memory, *block, page);
+    EXPECT_EQ(page.Picture().EncodedLength(), 2048);
+    const auto& stored = page.Picture().EncodedBytes();
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), bytes);
+    EXPECT_EQ(Pixels(page.Picture().Bitmap()), Pixels(PictureFromGroups(group)));
 }
 
 TEST_F(EdgeLitPages, PagesRoundTripThroughTheirBlocksWithTheModuleReadFlag)
@@ -160,6 +287,10 @@
     }
     ASSERT_EQ(pages[1]->Picture().EncodedLength(), 2048); // stored as the plain bit map
     WriteOledPages(Memory, blocks, pages);
+    // The blocks without a page stay blank and writable.
+    EXPECT_EQ(ChangedOutside(Memory, {{Area, Area + 3}, blocks[0]->DataRegion(), blocks[1]->DataRegion()}), Nowhere);
+    for (int i = 2; i < int(blocks.size()); ++i)
+        EXPECT_EQ(WritableBytes(*blocks[i]), 2048) << i;
     // A snapshot value for just the first data byte of the second page is enough to make its
     // ModuleRead true. The first page gets none and stays false.
     Memory.SetSnapshotData(blocks[1]->DataRegion().AddrFrom(), Memory.Data(blocks[1]->DataRegion().AddrFrom()));
@@ -185,6 +316,9 @@
     TEdgeLitOledPage page;
     page.Picture().SetEncodedLength(5);
     page.Picture().EncodedBytes()[0] = 0x42;
+    page.Picture().SetModuleRead(true);
+    const QImage before = PictureFromGroups([](int g) { return uint8_t(g % 8 == 0 ? 0x81 : 0x00); });
+    page.Picture().Bitmap() = before;
     // A data region has 2048 bytes, so 2049 is the first length that is too long. These lengths
     // are passed over without an exception.
     for (uint16_t length : {0, 3000, 2049}) {
@@ -196,11 +330,14 @@
     Memory.WriteWord(Area, 1, false);
     // Length 1 passes the range check, but 0x80 opens a record that needs more bytes, so decoding
     // throws. A failed read must not leave a half-changed page behind, hence the checks of the old
-    // length and first byte.
+    // length, first byte, bitmap and module flag. The page went through the refused lengths above
+    // as well, so the checks cover those reads too.
     Memory.SetData(data, 0x80);
     EXPECT_THROW(ReadEdgeLitPage(Memory, *block, page), Exception);
     EXPECT_EQ(page.Picture().EncodedLength(), 5);
     EXPECT_EQ(page.Picture().EncodedBytes()[0], 0x42);
+    EXPECT_EQ(Pixels(page.Picture().Bitmap()), Pixels(before));
+    EXPECT_TRUE(page.Picture().ModuleRead());
 }
 
 } // namespace
